The report test checks that expected pieces of text occur, but not where. Swapped remarks or rows would therefore still pass. The row with a baseline is matched only from its ratio column onwards, and no row has both a floor and a baseline, so the two ratios are not checked side by side. A report without load or peak memory figures has no test either. Please cover the order of remarks and rows, the whole baseline line with and without a floor, and a report lacking those figures, so that layout mistakes show up.

The table test builds one `Report`, formats it and looks for pieces of the result with `text.find`. Each of those checks compares the position with `std::string::npos` and then discards it. That proves that a piece exists somewhere, but says nothing about its place. A person reads this report from top to bottom, with remarks among the header lines and then one line per operation, so the order is part of what `format_report` promises.

The present data cannot show a mistake in the order of remarks, because `report.remarks` holds only one string. The rows are numerous enough, but nothing compares their positions. If `set_metas` were printed ahead of `ping`, the checks on both rows would still succeed. Two remarks and a check that follows the text forward are enough to close both gaps.

The baseline row has a different weakness. Its check looks for `"      -  baseline med 4.000 (0.25x)\n"`, which begins inside the ratio column. The row is given a server summary of 1.0 and 1.2 ms, yet neither of these times is part of the expected text. A formatter that printed 1.000 in both server columns whenever a baseline is present would pass today. With the whole line expected, the p95 column has to read `1.200` and the line has to start with `set_metas`, so that fault is caught.

The rows also leave out a combination. `search_notes rare word` has a floor but no baseline, and `set_metas` has a baseline but no floor. The line therefore never carries two ratios at once, although they have different denominators: the first is server median over floor median, the second is server median over baseline median. I add a `list_notes` row with a server median of 2.5, a floor median of 1.25 and a baseline median of 2.0. The expected ratios are `2.0x` and `1.25x`. If the denominators were exchanged, the second ratio would be 2.5 / 1.25 = 2.00x, so the numbers tell the two cases apart. This row is also slower than its baseline, whereas `set_metas` is faster.

For the order I want a small helper in the test file, `expect_in_order`, which searches for each piece from the end of the previous match. Suppose the text holds `another remark` before `a remark`. The two separate searches would both succeed, but the helper finds `a remark` first, continues after it and gets `npos` for the second piece. It then reports the missing piece together with the full text. Comparing the entire report with one long string would also fix the order, but it would tie the test to header wording that has nothing to do with this purpose, and a failure would be harder to read.

The helper uses `ASSERT_NE`, because after a failed search there is no sensible position to continue from. In a void function this leaves only the helper, so the calling test carries on with its remaining checks. The pieces are mostly whole lines ending in a newline, and moving past each match means that one stretch of text cannot satisfy two pieces.

The last gap is a report with no load and no peak memory. Both `load` and `peak_kib` are optional in `Report`, so a caller may leave them empty, but the table test sets both. A second test leaves them unset and expects neither `notes/s` nor `MiB` in the text, since there is no measurement from which to print such a figure. I assert on the units instead of on the absence of a particular line, which leaves the formatter free in its other wording. That the formatter omits these figures is probably a plain check on each optional, and it still has to be confirmed by running the test.

The same small report can exercise one more row shape at no extra cost. Its `get_note` row has a floor but no bare time, so the floor column reads `0.250`, the bare column reads `-`, and the ratio is 0.5 / 0.25 = 2.0x. This shows that the ratio does not depend on the bare time. The header numbers are also different from those of the table test, with 50 notes, seed 7, 5 timed calls and 2 warm-up calls.

Nothing outside the tests has to change. The existing search for the end of the baseline row gives way to a longer string that contains it, so that check becomes stricter. The comment at the top of the file lists the kinds of row in the table test, so it needs to name both baseline cases, the order check and the second report.

@@ -1,8 +1,10 @@
 /*
  * Checks the statistics and the report text against hand-worked numbers. It covers summarize on
  * small sample sets, the number formatters at their boundaries, and a full format_report whose
- * lines are matched as substrings. The table test has one row for each case the formatter tells
- * apart: no floor, every column, a failure, and a baseline.
+ * lines are matched as substrings, and whose remarks and rows are also checked for their order. The
+ * table test has one row for each case the formatter tells apart: no floor, every column, a
+ * failure, a baseline without a floor, and a baseline beside one. A second report has no load and
+ * no peak memory.
  */
 #include "report.hpp"
 
@@ -16,6 +18,17 @@
   // The samples are in descending order, so the test passes only if summarize orders them itself.
   for (int i = n; i >= 1; --i) samples.push_back(i);  // unsorted on purpose
   return samples;
+}
+
+// Expects the pieces in the text one after the other. Each search starts where the last match ended,
+// so a piece that is present but too early fails as well.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+    from = at + piece.size();
+  }
 }
 
 TEST(Stats, MedianAndNearestRankP95) {
@@ -54,11 +67,13 @@
   // gives 200 notes/s.
   report.load = LoadSummary{1000, 4.0, {2, 3, 1000}, {1, 1.5, 850}, 0.25, 0.5};
   report.peak_kib = 2048;
-  report.remarks = {"a remark"};
+  report.remarks = {"a remark", "another remark"};
   report.rows.push_back({"ping", std::nullopt, Summary{0.02, 0.03, 30}, std::nullopt, std::nullopt, "", std::nullopt});
   report.rows.push_back({"search_notes rare word", 3, Summary{1.0, 1.5, 30}, Summary{0.5, 0.6, 30}, Summary{0.1, 0.1, 30}, "", std::nullopt});
   report.rows.push_back({"get_note", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "note not found: x", std::nullopt});
   report.rows.push_back({"set_metas", std::nullopt, Summary{1.0, 1.2, 30}, std::nullopt, std::nullopt, "", Summary{4.0, 5.0, 30}});
+  // The floor and the baseline have different medians, so a ratio over the wrong one shows.
+  report.rows.push_back({"list_notes", 12, Summary{2.5, 4.0, 30}, Summary{1.25, 2.0, 30}, Summary{0.5, 0.6, 30}, "", Summary{2.0, 2.5, 30}});
 
   const std::string text = format_report(report);
   EXPECT_NE(text.find("== 1,000 notes (seed 1; 30 timed calls after 3 warm-up calls"), std::string::npos) << text;
@@ -75,7 +90,30 @@
   // The "-" is the ratio column, empty because this row has no floor.
   EXPECT_NE(text.find("-  failed: note not found: x\n"), std::string::npos) << text;
   // With no floor the ratio shows "-", then the baseline part adds 1.0 / 4.0 = 0.25x.
-  EXPECT_NE(text.find("      -  baseline med 4.000 (0.25x)\n"), std::string::npos) << text;
+  const std::string faster = "set_metas                                -      1.000      1.200          -          -       -  baseline med 4.000 (0.25x)\n";
+  EXPECT_NE(text.find(faster), std::string::npos) << text;
+  // Both ratios on one line: 2.5 / 1.25 = 2.0x over the floor and 2.5 / 2.0 = 1.25x over the baseline.
+  const std::string slower = "list_notes                              12      2.500      4.000      1.250      0.500    2.0x  baseline med 2.000 (1.25x)\n";
+  EXPECT_NE(text.find(slower), std::string::npos) << text;
+  // The remarks belong to the header, so they come before the rows; both keep the order they were given in.
+  expect_in_order(text, {"a remark\n", "another remark\n", ping, rare, "-  failed: note not found: x\n", faster, slower});
+}
+
+TEST(Report, LoadAndMemoryAreLeftOutWhenNotMeasured) {
+  Report report;
+  report.notes = 50;
+  report.seed = 7;
+  report.warmup = 2;
+  report.reps = 5;
+  report.rows.push_back({"get_note", std::nullopt, Summary{0.5, 0.75, 5}, Summary{0.25, 0.3, 5}, std::nullopt, "", std::nullopt});
+
+  const std::string text = format_report(report);
+  // The ratio needs only the floor: 0.5 / 0.25 = 2.0x, although the bare column is empty.
+  const std::string row = "get_note                                 -      0.500      0.750      0.250          -    2.0x\n";
+  expect_in_order(text, {"== 50 notes (seed 7; 5 timed calls after 2 warm-up calls", row});
+  // Without a load there is no rate to print, and without a peak no memory size.
+  EXPECT_EQ(text.find("notes/s"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MiB"), std::string::npos) << text;
 }
 
 }  // namespace
